Extracted files take up disk space for every zero byte in the archive entry, even when large parts of the file are nothing but zeros. Disk images and preallocated databases therefore grow to their full size on disk, and extracting them costs needless writes. Extraction should leave holes for long stretches of zeros where the file system supports them. The contents and length of each file must stay exactly as they are now, including when a later block overwrites data written earlier. It is acceptable that blocks of zeros no longer reveal a full disk while they are being written.

Today Write hands every byte it receives to pwrite. The loop advances by whatever pwrite reports, retries on EINTR, and treats a result of zero or less as a failure, but it never looks at the data. A block that contains only zeros is written like any other, so the file system allocates space for it. For an entry that is mostly zeros, nearly all of that work and space buys nothing.

The other half of a solution already exists. CommitFile calls ftruncate with the entry's size, and its comment says that bytes no block wrote then read as zeros. Gaps between blocks are therefore already legitimate in this class. If Write leaves a stretch of zeros out, a later write beyond it or the final ftruncate produces the same contents, and a file system with sparse file support allocates no blocks for the gap.

The condition that needs care is overlap. Write takes an explicit offset, and nothing in its signature forbids a block that covers bytes written by an earlier call. If 4096 bytes of 'a' are at offset 0 and a second call brings 4096 zeros for the same offset, leaving those zeros out would keep the old 'a' bytes. Zeros may only be left out where the file holds nothing yet.

I use the current file length for that decision. Bytes at or after the length reported by fstat have never been stored, so they read as zeros once the file grows over them. Write reads the length once, before its loop. That is enough because the offset only moves forward within one call, so no position is visited twice. A new member that tracks the highest written offset would avoid the fstat, but it would change the class declaration, and one fstat per block is cheap beside the write it may save.

If fstat fails, the helper returns INT64_MAX as the length. Every offset that matters then lies below it, so everything goes to pwrite as it does today, and a bad descriptor is still reported by pwrite itself. The same comparison deals with a negative offset: it is below any file length, so even a block of zeros reaches pwrite and fails there, just as it does now.

The data has to be examined in pieces, because a block from the archive can mix zeros with real content. I use pieces that end at multiples of 4096 in the file, not in the buffer, since holes exist in units of file system blocks. For a call with offset 1000 and size 5000, the first piece is 3096 bytes long and the second is 1904. Shorter pieces at either end are also left out when they are all zeros, so a long stretch of zeros stays a hole even if the incoming blocks do not line up with 4096.

Taking st_blksize from the same fstat call is tempting, but it is a preferred transfer size and can be far larger than the allocation unit, which would miss many holes. A fixed 4096 is a common block size. On a file system with larger blocks, some gaps save no space, and the cost is a few extra pwrite calls. The contents are right either way.

Issuing one pwrite per piece would turn a large block of ordinary data into many small system calls. Neighbouring pieces of the same kind are therefore joined into one run, and only a change between zeros and data splits the block. A block whose pieces all contain some non-zero byte still goes out in one WriteAll call. That helper keeps the present loop, with its handling of EINTR and of zero-byte writes.

Take a call on an empty file with offset 0 and 12288 bytes: 4096 of 'a', 4096 zeros, then 4096 of 'b'. The present loop asks pwrite for all 12288 bytes. The new code sees a length of 0, writes 4096 bytes at offset 0, passes over offsets 4096 to 8191, and writes 4096 bytes at offset 8192. Both results read back identically, but the second one can have a hole in the middle.

An entry of 8192 zeros is the extreme case. Today it costs a write of 8192 bytes. With the change, Write stores nothing and returns true, the file length stays 0, and the ftruncate in CommitFile sets it to 8192. Correct contents now depend on that call for trailing zeros as well as for missing blocks, so its comment should say so. The extractor passes archive_entry_size there, so the length comes from the entry and not from what was written, exactly as before.

One difference is visible to a caller. A block of zeros past the current end no longer touches the disk, so Write cannot report a full disk for it. Mostly there is nothing to report, because a hole needs no space. If a file system cannot represent holes and has to fill them, the failure appears in a later pwrite or in ftruncate, and CommitFile already folds the ftruncate result into whole. The extractor checks the results of both Write and CommitFile, so such an error is still noticed.

Tests should compare contents first: zeros in the middle, at the end, and as the whole file, plus a block that starts at an unaligned offset. The most important case writes 'a' bytes and then zeros over them, and expects zeros to be read back. A zero run that starts below the current length and extends past it belongs there too; the new code writes that run in full. A check on st_blocks would show the saving, but it depends on the file system, so it should probably be skipped where holes are unsupported.

@@ -3,7 +3,8 @@
  * so that no link is followed. Each file is written under a temporary name built from the process
  * id and a counter. On commit it is renamed over its leaf; on abandon it is unlinked. The members
  * parentFd_, fileFd_, tempName_ and leaf_ carry that one file from BeginFile through Write to
- * CommitFile.
+ * CommitFile. Write leaves zeros past the current end of the file out, so that long runs of them
+ * become holes that take no space on disk.
  */
 #include "FolderWriter.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace unzorb {
 namespace {
@@ -22,6 +25,10 @@
 // O_NOFOLLOW together with O_DIRECTORY makes openat fail on a link or a non-folder, so each step
 // only ever enters a real folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Data is searched for zeros in pieces that end at multiples of this many bytes in the file. Holes
+// consist of whole file system blocks, and 4096 is a common size for those.
+constexpr size_t kHoleUnit = 4096;
 
 // Opens (and creates when missing) the folder part below parentFd; -1 when it
 // is a link or a file.
@@ -50,6 +57,49 @@
     value = value * 10 + static_cast<unsigned>(text[at++] - '0');
   }
   return at > start;
+}
+
+// The present length of the file. Nothing is stored at or after it, so zeros there need no write.
+// When the length is unknown, INT64_MAX makes Write leave nothing out.
+int64_t StoredEnd(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : INT64_MAX;
+}
+
+// The bytes from offset to the next multiple of kHoleUnit, but at most size.
+size_t PieceLength(size_t size, int64_t offset) {
+  return std::min(size, kHoleUnit - static_cast<size_t>(static_cast<uint64_t>(offset) % kHoleUnit));
+}
+
+// size must not be 0. When the first byte is zero and each byte equals the next, all are zero.
+bool IsAllZeros(const char* bytes, size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The length of the leading pieces that are all of one kind: only zeros, or not only zeros. zeros
+// receives which kind it is. Joining them keeps ordinary data in one large write.
+size_t RunLength(const char* bytes, size_t size, int64_t offset, bool& zeros) {
+  size_t length = PieceLength(size, offset);
+  zeros = IsAllZeros(bytes, length);
+  while (length < size) {
+    size_t piece = PieceLength(size - length, offset + static_cast<int64_t>(length));
+    if (IsAllZeros(bytes + length, piece) != zeros) break;
+    length += piece;
+  }
+  return length;
+}
+
+bool WriteAll(int fd, const char* bytes, size_t size, int64_t offset) {
+  while (size > 0) {
+    ssize_t written = pwrite(fd, bytes, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes would otherwise loop forever, so it counts as a failure.
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,21 +176,24 @@
 
 bool FolderWriter::Write(const void* data, size_t size, int64_t offset) {
   const char* bytes = static_cast<const char*>(data);
+  // offset only grows below, so the length from before the first write stays valid for the check.
+  const int64_t end = StoredEnd(fileFd_);
   while (size > 0) {
-    ssize_t written = pwrite(fileFd_, bytes, size, offset);
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes would otherwise loop forever, so it counts as a failure.
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<size_t>(written);
-    offset += written;
+    bool zeros = false;
+    size_t run = RunLength(bytes, size, offset, zeros);
+    // Zeros before end may replace other data from an earlier call, so those are written.
+    bool leaveOut = zeros && offset >= end;
+    if (!leaveOut && !WriteAll(fileFd_, bytes, run, offset)) return false;
+    bytes += run;
+    size -= run;
+    offset += static_cast<int64_t>(run);
   }
   return true;
 }
 
 bool FolderWriter::CommitFile(int64_t size, bool hasTime, time_t modified) {
-  // Setting the length to the entry's size makes bytes that no block wrote read as zeros, and it
-  // also drops anything past the end.
+  // Setting the length to the entry's size makes bytes that no block wrote read as zeros, and also
+  // the zeros that Write left out at the end. It also drops anything past the end.
   bool whole = ftruncate(fileFd_, size) == 0;
   if (whole && hasTime) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
